A contour with no width or no height on the 256 x 256 canvas makes the whole region task fail. When the contour model puts its points in a single column or row, or just past the far edge of the canvas, the box handed to the discriminator holds no pixels, and resizing it raises an OpenCV exception. One poor contour prediction should not abort the work on a region. Please treat such a contour as a rejection, so that the region keeps a plain copy of its patch. Contours whose box does hold pixels must be judged exactly as they are today.

The discriminator is the second judge of a prediction. `discriminator_accepts` takes the smallest box around the contour points, widens it by about 40 percent on each side, clips it to the canvas, cuts that box out of `p256`, resizes the crop to `kDisSide` and compares the score with `kAcceptScore`. All of this assumes that the box has at least one column and one row. Nothing in the function checks that, and the contour points give no such guarantee.

The widening is proportional to the extent, so it cannot rescue a flat contour. If `x1 - x0` is 0, then `px` is 0 as well, and `cx1 - cx0` stays 0. The crop is then an empty `cv::Mat`, and `cv::resize` refuses an empty source with a `cv::Exception`. The function means to answer yes or no, but here it gives no answer at all.

Take 127 points that all have x = 100 and whose y runs from 50 to 150. Today `px` is 0 and `py` is int(100 * 0.8) / 2 = 40, so the rectangle starts at (100, 10) with width 0 and height 180, and the resize throws. With the new code the column span is 100 to 100, which is empty, so the function returns false before it touches the prediction. For points from 100 to 150 on both axes, the padding is 20 and the crop runs from 80 to 170 on each axis, both today and afterwards.

The far edge gives a second route to the same failure. The lower bound starts at `kSide`, so it never exceeds 256 even when every point lies further out. If all points have x = 257, the bounds are 256 and 257, `px` is int(0.8) / 2 = 0, and both clipped ends are 256. Since such a contour lies off the canvas, its polygon should be empty, and the comment at the decision says that an empty polygon goes to the discriminator because 0 < 0 is false. So this input probably leads straight to the exception. The near edge matters too: negative values are set to 0, so a contour entirely to the left of the canvas ends up in column 0.

The right outcome for an empty box is a rejection. The discriminator is asked when the overlap test has not already accepted the prediction, so an accept would need positive evidence, and a box without pixels offers none. Keeping the original patch is the cautious result, and the task already has that path for an ordinary low score. `face_pipeline.cpp` runs `inpaint_region` for each region index, so an exception here probably costs more than the single region, although how far it travels still has to be checked there.

I considered forcing the box to be at least one pixel wide. That would avoid the exception, but it would enlarge a single column to the full input width and let the score of that smear decide whether the patch is repainted. Falling back to the whole canvas has a similar flaw, because the discriminator would then judge something other than the contour's box. Catching the exception around the task would also hide unrelated failures, so I prefer to test the one condition that causes it.

The emptiness rule has to be the same for columns and rows, and the present code spells out the bounds, the padding and the clipping twice. I move that arithmetic into one helper, `widened_span`, which takes the axis and returns a `cv::Range`. Its `empty()` then states the condition directly, and `p256(rows, cols)` cuts the same rectangle as before. The order of the two ranges matters, because the `cv::Mat` operator takes rows first while axis 0 of the points is x.

The arithmetic itself must not drift. The lower bound still starts at `kSide` and the upper bound at 0, the padding is still truncated before it is halved, and the far end is still summed in 64 bits because points can be as large as `INT_MAX`. An outlier of that size still widens the span to the canvas edges. The start of a span cannot pass its end, so a test for equal ends, which is what `cv::Range::empty` performs, is sufficient.

I leave the overlap test in front of the discriminator alone. A flat contour that barely touches the mask is still accepted there without a discriminator run, as it is now. Changing that would alter results that are produced today without any failure, which is a separate question from the exception. The comments on the contour points, on the decision and at the top should say where the new rejection applies.

A test can drive this through `inpaint_region` with stand-in drivers. It should use a contour in one column that the mask covers, and a discriminator that would accept if it were called. The output must equal the patch, and the discriminator must not have run. The same check belongs to a contour in one row and to one with every x at 257. An ordinary square contour should still reach the discriminator and follow its score.

@@ -1,10 +1,11 @@
 /*
  * Repaints one region of a face patch and decides whether to keep the outcome. inpaint_region
  * shrinks the patch and its candidate mask to 256 x 256, runs the inpainting model and refines its
- * prediction. A contour polygon and, where needed, the discriminator then judge it. An accepted
- * prediction is enlarged and blended into the original patch, while a rejected one leaves a plain
- * copy of the patch. Tasks share the input lists for reading and write their own slot of outputs
- * under output_mutex.
+ * prediction. A contour polygon and, where needed, the discriminator then judge it; a contour that
+ * leaves the discriminator no pixels to judge counts as a rejection. An accepted prediction is
+ * enlarged and blended into the original patch, while a rejected one leaves a plain copy of the
+ * patch. Tasks share the input lists for reading and write their own slot of outputs under
+ * output_mutex.
  */
 #include "sdk/enhance/inpaint/region_task.h"
 
@@ -54,7 +55,9 @@
     return out;
 }
 
-// The contour model's 127 points in 256 x 256 units, negatives at 0.
+// The contour model's 127 points in 256 x 256 units, negatives at 0. A contour left of or above the
+// canvas therefore collapses onto its first column or row, while one past the far edges keeps its
+// coordinates.
 cv::Mat contour_points(GeneralDriver& contour, const cv::Mat& p256) {
     cv::Mat input;
     cv::resize(to_unit_float(p256, CV_32FC3), input, cv::Size(kContourSide, kContourSide), 0, 0,
@@ -82,23 +85,30 @@
     return ints;
 }
 
-// The discriminator's verdict on the polygon's box of the prediction.
+// The columns (axis 0) or rows (axis 1) of the canvas that the points span, widened by about 40
+// percent on each side and clipped to the canvas. Empty when all points share one coordinate on
+// the canvas, or when they all lie at or just past its far edge.
+cv::Range widened_span(const cv::Mat& points, int axis) {
+    int lo = kSide, hi = 0;
+    for (int k = 0; k < points.rows; ++k) {
+        const int v = points.at<int>(k, axis);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // For points from 100 to 150, pad is int(50 * 0.8) / 2 = 20, so the span runs from 80 to 170.
+    // Points without extent get no padding.
+    const int pad = int((hi - lo) * 0.8) / 2;
+    // points saturate at INT_MAX: the far end is summed in 64 bits
+    const int64_t end = int64_t(hi) + pad;
+    return cv::Range(std::max(lo - pad, 0), int(std::min<int64_t>(kSide, end)));
+}
+
+// The discriminator's verdict on the polygon's box of the prediction. A box without pixels is
+// rejected before the discriminator runs, since there is no crop to show it.
 bool discriminator_accepts(DeglareDisDriver& dis, const cv::Mat& p256, const cv::Mat& points) {
-    int x0 = kSide, y0 = kSide, x1 = 0, y1 = 0;
-    for (int k = 0; k < points.rows; ++k) {
-        const int x = points.at<int>(k, 0), y = points.at<int>(k, 1);
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    // Widens the box by about 40 percent on each side. For x from 100 to 150, px is int(50 * 0.8)
-    // / 2 = 20, so the crop runs from 80 to 170.
-    const int px = int((x1 - x0) * 0.8) / 2, py = int((y1 - y0) * 0.8) / 2;
-    // points saturate at INT_MAX: the far ends are summed in 64 bits
-    const int cx0 = std::max(x0 - px, 0), cx1 = int(std::min<int64_t>(kSide, int64_t(x1) + px));
-    const int cy0 = std::max(y0 - py, 0), cy1 = int(std::min<int64_t>(kSide, int64_t(y1) + py));
-    const cv::Mat crop = p256(cv::Rect(cx0, cy0, cx1 - cx0, cy1 - cy0)).clone();
+    const cv::Range cols = widened_span(points, 0), rows = widened_span(points, 1);
+    if (cols.empty() || rows.empty()) return false;
+    const cv::Mat crop = p256(rows, cols).clone();
     cv::Mat input;
     cv::resize(crop, input, cv::Size(kDisSide, kDisSide), 0, 0, cv::INTER_LINEAR);
     return dis.run(input.ptr<uint8_t>()) >= kAcceptScore;
@@ -196,7 +206,8 @@
     cv::bitwise_and(bc, polygon, overlap);
     // Both sums count 255 per pixel, so they compare as areas. With a polygon of 10000 pixels, an
     // overlap of 1500 is accepted without running the discriminator, while at 3000 its score
-    // decides. An empty polygon also goes to the discriminator, since 0 < 0 is false.
+    // decides. An empty polygon also goes to the discriminator, since 0 < 0 is false. Points whose
+    // box holds no pixels of the canvas are rejected there without a score.
     const bool accepted = cv::sum(overlap)[0] < 0.2 * cv::sum(polygon)[0] ||
                           discriminator_accepts(*models.discriminator, p256, points);
 
